The two makeTestContext overloads each spell out the same test platform: the manual clock, the preference file, the in-memory secrets and the database file. A change to that shared setup has to be made twice, and a missed copy would let account tests run on a different base from the others. State the shared setup once, with both overloads giving tests the same contexts as today.

Both overloads of makeTestContext fill an AppContext::Platform by position, and the first four values are the same expressions in each: a ManualClock at nowMs, a PreferenceStore on preferences.ini in the test's folder, a MemorySecureStore, and the path of quillmere.sqlite in that folder. Both also end the same way, by wrapping the platform in an AppContext and passing it to pastFirstRun. What really differs is small: the address policy, the build settings, a picks folder in the loopback overload and the plugins in the account overload. Those differences are hard to spot among the repeated lines, especially in the account overload, where the whole platform is nested inside the return statement.

I put the common part in a file-local function, platformIn, which takes the folder, the time, the policy and the settings. Each overload then sets by name the one field that is its own: picksFolder or plugins. I also let pastFirstRun take the platform and make the context itself, because both callers do exactly that just before calling it. Having the account overload delegate to the loopback one would not work: that one reads its settings from the environment, while the account overload sets the API base URL, the authorize page and the client id from the harness, and all of this has to be settled before the AppContext exists. One function with optional parameters for every difference would only move the branching inside.

The picks folder needs care. The loopback overload points it at picks inside the test's folder, and the account overload leaves it unset, which AppContext takes to mean the user's cache folder. It is tempting to move that line into platformIn, but that would change what account tests get, so I keep it where it is. The plugins go the other way: only the account overload sets them, and the loopback overload keeps the null default.

Take a call with nowMs 1'700'000'000'000 and no ports. Today it gives a clock standing at that value, the two files in the folder, secrets in memory, settings from the environment, a picks folder and no plugins. With platformIn it gives the same values, and picksFolder is still assigned before the context is built. For an account harness, the fifth and sixth values are still the policy that admits the fake's port and the settings made from the harness, and plugins still points at account.plugins. That pointer is now assigned by name instead of being the seventh positional value.

The policy and the settings are passed by value and moved on, so nothing is copied that was moved before. Both signatures stay as they are, so the fixtures that call them need no change. No new test is needed, since the existing suites build their contexts through these two functions; the cookbook actions and transfer screen tests use the account overload, and the gallery picker test uses the one with ports.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// What every test context stands on: a clock that stands at nowMs, secrets in memory, and the
+// preference and database files in the test's folder. Callers set the fields that are their own.
+AppContext::Platform platformIn(const TempDir& dir, qint64 nowMs, HttpAddressPolicy policy,
+                                BuildSettings settings)
+{
+    return AppContext::Platform{std::make_unique<ManualClock>(nowMs),
+        std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
+        std::make_unique<MemorySecureStore>(), dir.filePath(QStringLiteral("quillmere.sqlite")),
+        std::move(policy), std::move(settings)};
+}
+
 // A test library has been through its first run: the starter-recipe offer is answered, so the
 // book introduction does not cover home. Tests of the offer remove the key.
-std::unique_ptr<AppContext> pastFirstRun(std::unique_ptr<AppContext> context)
+std::unique_ptr<AppContext> pastFirstRun(AppContext::Platform platform)
 {
+    auto context = std::make_unique<AppContext>(std::move(platform));
     const QString key = QStringLiteral("default_recipes_offered");
     if (!context->preferences().contains(key))
         static_cast<void>(context->preferences().write(PreferenceChange::set(key, true)));
@@ -30,12 +42,9 @@
         policy.allowLoopbackPort(port);
     // The service addresses as the app reads them, so a test points them at its loopback server
     // with the same QUILLMERE_ variables.
-    AppContext::Platform platform{std::make_unique<ManualClock>(nowMs),
-        std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
-        std::make_unique<MemorySecureStore>(), dir.filePath(QStringLiteral("quillmere.sqlite")),
-        std::move(policy), BuildSettings::fromEnvironment()};
+    AppContext::Platform platform = platformIn(dir, nowMs, std::move(policy), BuildSettings::fromEnvironment());
     platform.picksFolder = dir.filePath(QStringLiteral("picks"));
-    return pastFirstRun(std::make_unique<AppContext>(std::move(platform)));
+    return pastFirstRun(std::move(platform));
 }
 
 std::unique_ptr<AppContext> makeTestContext(const TempDir& dir, qint64 nowMs, const AccountHarness& account)
@@ -46,10 +55,9 @@
     settings.apiBaseUrl = account.fake.baseUrl().toString();
     settings.googleAuthorizeUrl = account.fake.authorizeUrl().toString();
     settings.oauthClientId = QStringLiteral("desktop-client");
-    return pastFirstRun(std::make_unique<AppContext>(AppContext::Platform{std::make_unique<ManualClock>(nowMs),
-        std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
-        std::make_unique<MemorySecureStore>(), dir.filePath(QStringLiteral("quillmere.sqlite")),
-        std::move(policy), std::move(settings), &account.plugins}));
+    AppContext::Platform platform = platformIn(dir, nowMs, std::move(policy), std::move(settings));
+    platform.plugins = &account.plugins;
+    return pastFirstRun(std::move(platform));
 }
 
 } // namespace quillmere::test
